Particle systems are drawn after every mesh, so smoke behind a glass pane appears painted over the glass. Blended meshes and particle systems should instead share one far-to-near order within each camera's pass. A system should sort as a blended draw of queue 3000 with sorting order 0, so material queues and renderer sorting orders also decide what covers it. Its distance should be that of its living particles, not of its object, because world-space particles can be far from their emitter. Solid meshes still come first, and particles inside one system keep their stored order.

RenderCamera currently issues everything in draws_ with one loop and calls DrawParticles afterwards. Since draws_ holds the blended meshes as well as the solid ones, each visible particle system lands on top of every blended mesh, whatever the distances are. The comment above DrawParticles says so openly: the systems come "after all meshes, blended ones included".

The depth test cannot repair this. The comment in the sort of CollectDraws states that blended surfaces do not write depth, so a pane leaves no trace that would reject smoke behind it. The only thing that makes one blended surface appear in front of another is being drawn later. Meshes already follow that rule among themselves and systems follow it among themselves, but the two groups are never compared with each other.

A small example shows the error. Take a black background, a black pane with alpha 0.5 at distance 4 and a white particle with alpha 0.5 at distance 8, and assume ordinary source-over blending, which is probably what ShaderBlend::Alpha selects. Today the pane is drawn first and leaves 0, then the particle adds half of white, so the pixel ends at 0.5, as if the glass were not there. With the farther particle drawn first the pixel becomes 0.5, and the pane then halves it to 0.25, which is the correct result.

The second weakness is the distance itself. DrawParticles measures to ps->gameObject()->transform().position(), while particles can be simulated in world space and stay where they were emitted when the object moves on. Suppose an emitter stands 2 units from the camera and its two particles float at 9 and 11 units straight ahead. The present code gives that system distance 2 and draws it after a system at distance 5. Averaging the particle positions gives 10, so it goes first, as it should. This matters more once the same number is compared with meshes, so I want it right before the two groups are merged.

For the mean I need WorldPosition of each particle, and the loop that makes the quads already computes it as c. I therefore build the vertices while collecting the systems, instead of walking the particles twice. Each Batch then records where its vertices start and how many there are. The camera's right and up axes have to be known before that loop, so they move ahead of it. Dividing by particleCount() is safe, because systems with a count of 0 are skipped at the top of the same loop.

With all vertices in particleScratch_ before anything is drawn, a single glBufferData call can serve the whole pass. Two systems with 10 and 20 particles, at six vertices per particle, give the ranges first 0 with count 60 and first 60 with count 120. Today the store is replaced for each system, and the comment there explains that this lets earlier draws keep their data. The same reasoning still applies between cameras, so I keep specifying a whole new store in each pass that has particles. When no system is visible there is nothing to upload, and I skip that step.

The early return for an empty batches has to go. Once DrawParticles is responsible for the blended meshes, returning there would make every pane vanish from a scene without particles. After the last system, the remaining blended meshes are drawn by a closing loop, and that same loop handles all of them when batches is empty.

The order has to respect more than distance, because the mesh sort compares queue first, then sortingOrder, then distance. A system has neither a queue nor a sorting order, so I place it at queue 3000 and order 0, a middle position in the blended range that starts at 2500. A mesh at queue 2600 is then drawn before all systems, and one at 3100 after all of them, even if it is far away. Within queue 3000, a negative sortingOrder goes before the systems and a positive one after. This changes what shows on top for materials that set a late queue, and it is what such a queue is meant to express.

Both sequences are already sorted by compatible keys, so a linear merge is sufficient. Before each system I draw the meshes that precede it, and one iterator keeps its place across systems. At exactly equal distance the mesh goes first, which keeps the particles on top in a tie, as they are today. Neither the meshes nor the systems are reordered relative to their own kind by the merge itself.

I considered putting the systems into draws_ as further items and sorting once. DrawItem is declared in the header and is built around a mesh, a material and a shader, so it would need fields that mean nothing for half of its entries. Sorting every single particle against every mesh would be more exact still, but it could split a system into many small draws. Ordering whole systems keeps one draw call for each, and drawCalls_ still rises by one per system. A large system that surrounds a pane therefore remains an approximation, and I accept that.

Mixing the two kinds of draw means that GL state can no longer be set once ahead of the loop. A mesh drawn between two systems leaves its own program and vertex array bound, so UseProgram(particleProgram_) and the bind of particleVao_ belong inside the loop. Culling is switched off just for the particle draw and back on after it, because the next draw may be a mesh that relies on it. UseProgram is called more often as a result, but it is probably still cheap, since it stamps each program with the pass number to avoid repeated uploads.

In RenderCamera the first loop stops at the first item whose queue is at least 2500. Stopping is enough, because the sort puts everything below that value in front. The glFrontFace(GL_CW) call has to come after DrawParticles now, since a mirrored blended mesh may be the last thing drawn there. The reset of the depth mask that follows stays useful for the same reason. The limit of 2500 is now needed in four places, so it gets a name that CollectDraws uses too; if the solid loop and the blended one ever disagreed, a mesh could be drawn twice or not at all.

DrawParticles now draws more than its name says. Splitting it would take a new member function and thus a change to the class declaration, which I would rather leave alone for this. Its comment states the wider role instead, and the overview at the top of the file describes the new order. The private signature stays as it is, so callers of Render are not affected.

A test should render to pixels, because the fault lies purely in the order. It should place a blended pane in front of a system and then behind it, and check the colour both times. It should also cover a pane without any particles, a pane at queue 3100 behind a system, and an emitter moved away from its world-space particles. A mirrored blended mesh drawn last, with the front-face state read after Render, would pin down the winding reset, and a mesh drawn between two systems would pin down the state set for each of them.

@@ -1,8 +1,9 @@
 /*
  * Draws the meshes and particles of a runtime for each of its drawing cameras. Render gathers the
  * frame's lighting once and runs RenderCamera in depth order; each pass collects and sorts its
- * draws, issues them, then adds the particles. Programs are built on demand per shader, with the
- * default shader standing in for those that are unknown or fail. Lighting and camera values sit in
+ * draws, issues the solid ones, then mixes the blended ones with the particles from far to near.
+ * Programs are built on demand per shader, with the default shader standing in for those that are
+ * unknown or fail. Lighting and camera values sit in
  * shared state that UseProgram sends to a program once per pass. GL state such as the depth mask
  * carries over between passes, so it is set before clears and put back after blended draws.
  */
@@ -30,6 +31,8 @@
 glm::vec3 Rgb(const Color& c, float scale = 1.0f) { return glm::vec3(c) * scale; }
 
 constexpr int kParticleFloats = 9;  // position 3, uv 2, colour 4
+constexpr int kBlendedQueue = 2500;   // draws from this queue on are blended, far to near
+constexpr int kParticleQueue = 3000;  // where particle systems stand among the blended draws
 
 }  // namespace
 
@@ -145,9 +148,15 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  for (const DrawItem& item : draws_) DrawItem_(item);
+  // Only the solid meshes, which the sort puts in front; DrawParticles draws the blended ones
+  // between the particle systems.
+  for (const DrawItem& item : draws_) {
+    if (item.queue >= kBlendedQueue) break;
+    DrawItem_(item);
+  }
+  DrawParticles(runtime, camera, view);
+  // The last mesh may have been a mirrored one.
   glFrontFace(GL_CW);
-  DrawParticles(runtime, camera, view);
   // The last draw may have been blended and left depth writes off, which would also block the next
   // camera's depth clear.
   glDepthMask(GL_TRUE);
@@ -231,7 +240,7 @@
       const int queue = material->renderQueue();
       // An opaque shader on a material with queue 3000 is blended; at 2000 it stays opaque. The
       // sort below splits at the same 2500, so these draws come after the solid ones.
-      if (blend == ShaderBlend::Opaque && queue >= 2500) blend = ShaderBlend::Alpha;
+      if (blend == ShaderBlend::Opaque && queue >= kBlendedQueue) blend = ShaderBlend::Alpha;
       draws_.push_back({gl, range.first, range.count, material, shader, &program, blend, model, queue,
                         renderer->sortingOrder, distance});
     }
@@ -240,7 +249,7 @@
   std::stable_sort(draws_.begin(), draws_.end(), [](const DrawItem& a, const DrawItem& b) {
     // The split goes by queue and not by blend mode. Because the sort is stable, items that tie on
     // every key keep the order in which they were collected.
-    const bool ta = a.queue >= 2500, tb = b.queue >= 2500;
+    const bool ta = a.queue >= kBlendedQueue, tb = b.queue >= kBlendedQueue;
     if (ta != tb) return !ta;
     if (a.queue != b.queue) return a.queue < b.queue;
     if (!ta) return a.shader->order < b.shader->order;
@@ -358,49 +367,41 @@
   ++drawCalls_;
 }
 
-// Draws each visible system as quads that face the camera, after all meshes, blended ones
-// included. Systems are ordered far to near by their object's position; particles inside one
-// system keep their stored order.
+// Draws the blended part of a pass: each visible system as quads that face the camera, and the
+// blended meshes of draws_ before, between and after them. Systems are ordered far to near by the
+// middle of their particles; particles inside one system keep their stored order.
 void GlSceneRenderer::DrawParticles(Runtime& runtime, const Camera& camera, const glm::mat4& view) {
   struct Batch {
     ParticleSystem* system;
+    GLint first;  // range of vertices in the shared buffer
+    GLsizei count;
     float distance;
   };
   std::vector<Batch> batches;
+  particleScratch_.clear();
+  // The rows of the view's rotation are the camera's right and up axes in world space; glm indexes
+  // by column first, so a row is read across the columns.
+  const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+  const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
   const glm::vec3 cameraPos = camera.gameObject()->transform().position();
   for (ParticleSystem* ps : RenderRegistry::Of(runtime).particleSystems.items()) {
     if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
     const int layer = ps->gameObject()->layer;
     if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
-    batches.push_back({ps, glm::length(ps->gameObject()->transform().position() - cameraPos)});
-  }
-  if (batches.empty()) return;
-  std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
-
-  // The rows of the view's rotation are the camera's right and up axes in world space; glm indexes
-  // by column first, so a row is read across the columns.
-  const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
-  const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-  GlProgram& program = UseProgram(particleProgram_);
-  // Particles are visible from both sides; culling is turned on again at the end for later mesh
-  // draws.
-  glDisable(GL_CULL_FACE);
-  glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glActiveTexture(GL_TEXTURE0);
-  program.Set("uTexture", 0);
-  for (const Batch& b : batches) {
-    ParticleSystem& ps = *b.system;
-    particleScratch_.clear();
-    for (const Particle& p : ps.particles()) {
-      const glm::vec3 c = ps.WorldPosition(p);
-      const float half = ps.SizeOf(p) * 0.5f;
+    // World-space particles stay behind when their object moves, so the distance is taken to the
+    // middle of the particles and not to the object.
+    glm::vec3 sum(0.0f);
+    const std::size_t begin = particleScratch_.size();
+    for (const Particle& p : ps->particles()) {
+      const glm::vec3 c = ps->WorldPosition(p);
+      sum += c;
+      const float half = ps->SizeOf(p) * 0.5f;
       const float a = glm::radians(p.rotation);
       // Both axes are turned by the particle's angle within the camera plane and scaled to half
       // its size, so size 2 puts the edges one unit from the centre.
       const glm::vec3 rx = (right * std::cos(a) + up * std::sin(a)) * half;
       const glm::vec3 ry = (up * std::cos(a) - right * std::sin(a)) * half;
-      const Color col = ps.ColorOf(p);
+      const Color col = ps->ColorOf(p);
       const glm::vec3 corners[4] = {c - rx - ry, c + rx - ry, c + rx + ry, c - rx + ry};
       const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       // Two triangles over corners 0-1-2 and 0-2-3 make six vertices, or 54 floats, per particle.
@@ -409,17 +410,45 @@
                                                          col.r, col.g, col.b, col.a});
       }
     }
-    // Replacing the whole store for each batch lets earlier draws keep the data they were issued
-    // with.
+    const glm::vec3 middle = sum / static_cast<float>(ps->particleCount());
+    batches.push_back({ps, static_cast<GLint>(begin / kParticleFloats),
+                       static_cast<GLsizei>((particleScratch_.size() - begin) / kParticleFloats),
+                       glm::length(middle - cameraPos)});
+  }
+  std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
+  if (!batches.empty()) {
+    // One upload serves the whole pass. Replacing the whole store lets an earlier camera's draws
+    // keep the data they were issued with.
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleScratch_.size() * sizeof(float)), particleScratch_.data(),
                  GL_STREAM_DRAW);
-    SetBlend(ps.additive ? ShaderBlend::Additive : ShaderBlend::Alpha);
-    glBindTexture(GL_TEXTURE_2D, textures_.Get(ps.texture, textures_.softDot()));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleScratch_.size() / kParticleFloats));
+  }
+
+  // Same keys as the sort in CollectDraws, with every system at kParticleQueue and sorting order 0.
+  // At equal distance the mesh goes first.
+  const auto meshFirst = [](const DrawItem& item, const Batch& b) {
+    if (item.queue != kParticleQueue) return item.queue < kParticleQueue;
+    if (item.sortingOrder != 0) return item.sortingOrder < 0;
+    return item.distance >= b.distance;
+  };
+  auto mesh = std::find_if(draws_.begin(), draws_.end(), [](const DrawItem& item) { return item.queue >= kBlendedQueue; });
+  for (const Batch& b : batches) {
+    for (; mesh != draws_.end() && meshFirst(*mesh, b); ++mesh) DrawItem_(*mesh);
+    // A mesh drawn in between leaves its own program and vertex array bound.
+    GlProgram& program = UseProgram(particleProgram_);
+    program.Set("uTexture", 0);
+    glBindVertexArray(particleVao_);
+    SetBlend(b.system->additive ? ShaderBlend::Additive : ShaderBlend::Alpha);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures_.Get(b.system->texture, textures_.softDot()));
+    // Particles are visible from both sides; the meshes after them need culling again.
+    glDisable(GL_CULL_FACE);
+    glDrawArrays(GL_TRIANGLES, b.first, b.count);
+    glEnable(GL_CULL_FACE);
     ++drawCalls_;
   }
+  for (; mesh != draws_.end(); ++mesh) DrawItem_(*mesh);
   glBindVertexArray(0);
-  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace eng
